The pixel tests for the track draw only the overlay with preset timing. The other one, whose Ts, Tw and Bits come from the operator's boxes, is never drawn there, so its sample lines could land in the wrong columns unnoticed. Please cover it on the redrawn track. The tests should check where its lines stand for given box values, where a new frame begins for a short and a long Bits value, and that a label appears. They should also check that no overlay appears at zoom 150, with "Tm:" in the row's "Result", or with a Tw of 0.

The pixel tests in `TrackPixelsTest` draw a learned row through `drawTrack` and look for silver pixels, the colour of the sample lines. The checks at zoom 150 and for "Tm:" both pass `OverlaySettings::eiritsu()`, whose Ts, Tw and Bits are constants. The second overlay kind takes these three values as texts from boxes, and no pixel check chooses it. If `drawTrack` ignored the Bits value or drew this kind above the zoom limit, this file would still pass.

The second kind needs its own checks because its frame length is variable. The preset overlay ends a frame after 32 samples, while this one ends it after Bits samples. The next frame then starts Ts after the end of the first pulse that ends at or after the time one spacing past the last sample. That rule is documented for the walk, and on the track it shows up as a jump in the columns of the dotted lines. A count of silver pixels, such as the existing check for at least 64, cannot show where that jump happens.

I therefore want a helper that returns the silver columns of one pixel row as a vector, next to the existing helpers. Comparing a vector with a literal list also gives a readable failure, because the test framework prints both sides. I could call `image.pixel` for each expected line, but that would miss an extra line between two expected ones. A second helper builds the settings from a Tw and a Bits number with Ts fixed at 450. It passes them on as texts, so the checks go through the same factory that the boxes use.

The main example is Ts 450, Tw 1000 and Bits 4 at zoom 100, where x is the time divided by 100 plus a lead-in of 10. The first frame samples at 450, 1450, 2450 and 3450 µs, which gives columns 14, 24, 34 and 44. One spacing later is 4450 µs, and the first pulse to end after that is the leader, at 13500 µs. The second frame therefore starts at 13950 µs, column 149, and continues at 159, 169 and 179. One spacing after that is 17950 µs. The third data pulse ends at 17990 µs, so the next line stands at 18440 µs, column 194. At present no check names any of these columns as the place of a line. The new test compares the first nine with exactly this list.

The second example keeps Ts and Tw and sets Bits to 32. The 32nd line is then at 31450 µs, column 324. Without a new frame the next would stand at 334. One spacing past the last sample is 32450 µs, and the first pulse to end after that does so at 32580 µs. The 33rd line is therefore at 33030 µs, column 340. Together the two examples show that Bits decides where the frame breaks, and not a fixed 32.

The cases without an overlay belong partly to the existing test. Zoom 150 and "Tm:" are already checked there for the preset overlay, so I put the same expectations for the second kind beside them. A Tw of 0 is possible only with the boxes. Such settings are not walkable, so the track should be drawn with neither lines nor labels. `draw` still asserts that `drawTrack` returns true, because the pulses are there.

I keep the label check modest. It asks only for ink below the first line, in an area a little wider than the one used for the preset overlay, because a "1" may be narrower than a "0". I do not compare glyph shapes, since they depend on the font. For the same reason I check the dots at y 30, 31 and 40, above the label's top at 41, where no glyph can cover a silver pixel.

The only other need is the standard `<vector>` header for the helper's return type. The existing checks keep their expectations, and the program itself does not change. The expected columns follow from the documented walk and from the pulse widths in the sample row, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "wave_samples.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zevo3::test {
 namespace {
@@ -114,6 +115,18 @@
         for (int x = x0; x < x1; ++x)
             n += image.pixel(x, y) == kSilver;
         return n;
+    }
+    // The x of every silver pixel in row y, from left to right.
+    std::vector<int> silverColumns(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kSilver) columns.push_back(x);
+        return columns;
+    }
+    // The overlay set by the Ts, Tw and Bits boxes, with 450 in the Ts box.
+    static OverlaySettings boxOverlay(int tw, int bits) {
+        return OverlaySettings::philips(QStringLiteral("450"), QString::number(tw),
+                                        QString::number(bits));
     }
     bool inkIn(const QRect &area, QRgb colourNot = kWhite) const {
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -151,11 +164,43 @@
     draw(150, OverlaySettings::eiritsu(), plain);
     EXPECT_EQ(silverIn(0, 20000, 30), 0);
     EXPECT_FALSE(inkIn(QRect(10, 43, 200, 12)));
+    draw(150, boxOverlay(1000, 32), plain);
+    EXPECT_TRUE(silverColumns(30).empty());
+    EXPECT_FALSE(inkIn(QRect(10, 43, 200, 12)));
 
     // "Tm:" in the row's "Result": the overlay is not drawn at any zoom.
     table.setCell(4, CodeTable::kColResult, "Tm:1");
+    draw(25, boxOverlay(1000, 32), trackNotes(table, store, false));
+    EXPECT_TRUE(silverColumns(30).empty());
     draw(25, OverlaySettings::eiritsu(), trackNotes(table, store, false));
     EXPECT_EQ(silverIn(0, 20000, 30), 0);
+}
+
+TEST_F(TrackPixelsTest, TheBoxesPlaceTheLinesAndBitsEndsTheFrame) {
+    store = storeFor(4);
+    const TrackNotes plain = trackNotes(table, store, false);
+    // Four samples from 450 µs; the next frames start 450 µs after the
+    // leader's end at 13500 µs and after the third data pulse's at 17990 µs.
+    draw(100, boxOverlay(1000, 4), plain);
+    const std::vector<int> fours = silverColumns(30);
+    ASSERT_GE(fours.size(), 9u);
+    EXPECT_EQ(std::vector<int>(fours.begin(), fours.begin() + 9),
+              (std::vector<int>{14, 24, 34, 44, 149, 159, 169, 179, 194}));
+    EXPECT_EQ(image.pixel(14, 31), kWhite); // dotted
+    EXPECT_EQ(image.pixel(14, 40), kSilver);
+    EXPECT_TRUE(inkIn(QRect(10, 43, 12, 12))); // the first line's label
+
+    // 32 samples, then 450 µs after the pulse that ends at 32580 µs.
+    draw(100, boxOverlay(1000, 32), plain);
+    const std::vector<int> full = silverColumns(30);
+    ASSERT_GE(full.size(), 33u);
+    EXPECT_EQ(full[31], 324);
+    EXPECT_EQ(full[32], 340);
+
+    // A spacing of 0 draws the pulses without an overlay.
+    draw(100, boxOverlay(0, 32), plain);
+    EXPECT_TRUE(silverColumns(30).empty());
+    EXPECT_FALSE(inkIn(QRect(10, 43, 200, 12)));
 }
 
 TEST_F(TrackPixelsTest, TheAnnotationIsBlueAtTheTopLeftAndCoversThePreviousOne) {
